The texts of the reasons why a simulated node may name another master than its peers are scattered. Three are constants at the top, and the rest are literals inside the functions that set them. Which of them excuse a node in a quiet group is decided elsewhere again, and message types are bare letters. This makes the oracle hard to check against the protocol. Please rewrite it so that the reasons stand together, the ones that end by themselves are marked there, message types have names, and the choice made at the end of a period can be read on its own. All results and texts must stay the same.

The oracle keeps a doubt for each node: a string that says why this node may name another master than its peers. The tests use that string as an excuse, and why_aborted uses it as the key under which a split brain is counted. The texts are therefore results, not decoration. Someone who wants to trust the oracle first needs to know which reasons exist and what each one means for a quiet group.

The present code does not answer that in one place. The constants met, frozen and gap stand at the top, but "the winner's take-over was refused" is a literal inside refused, and three more literals sit in the chain that logged runs when a period ends. The comment above the constants says that met and gap end by themselves. The code that acts on this is the comparison in excuse, which names the same two constants again.

The cause is simply that only the reasons used more than once were given a name. That saves some typing, but it hides the list. A new reason could be written as a literal where it is set, and nothing would remind the author to decide whether it should excuse a node once the group is quiet. By default it would, because excuse filters out only the two it knows.

I put all seven doubts together, in two groups. The first five, alone, early, outrun, withheld and frozen, still hold when the group is quiet and excuse a node. The last two, met and gap, end by themselves. Directly below them, a small function named passes states that split in code, and excuse asks it. Whoever adds a reason then meets the question in the place where the text is written.

I considered a struct that pairs each text with a flag. It would express the split more strongly, but the doubt in State is a std::string, and so are the keys of aborts and the value that excuse returns. The flag would have to be looked up by text or State would have to change its type, and State is declared in the header. Plain strings and one predicate give the same clarity without touching that declaration.

The message types have a similar problem. The letters '1', 'P', 'M' and 'F' appear in the test for loose, in the switch of delivered and again in refused. A reader has to remember that '1' is an election start and 'M' a take-over. Four char constants named after the messages remove that burden. They are constexpr, so they remain valid case labels, and their values are the same letters, so the comparisons do not change.

With those names, refused reads better as a switch, in the same form as the one in delivered. One detail needs care: today the take-over branch tests the type and the last logged line in a single condition. In the switch, the line test moves inside the take-over case. When the last line does not contain "that's me", nothing happens, which is exactly what falling off the end of the present chain does. Any other type reaches the default and is ignored, also as today.

The largest piece is the choice at the end of a period. In logged it is a chain of five branches that all assign state.doubt, and it follows the computation of late. I move it into doubt_at_end, which returns the reason and has no side effects. Each condition then returns at once, so the order of precedence is the order of the lines. logged keeps what belongs to it: recognising the line, working out whether an answer is late, storing the result and clearing blind.

State is a private type of Oracle, so a free function cannot name it. Declaring a private member function instead would need the header. An abbreviated function template with a const auto & parameter avoids both, because deduction does not check access to the name of the type. The snapshot and announcement types of this program already use defaulted comparison operators, so C++20 is the language version here and this form is available. A lambda inside logged would also compile, but then the choice would still not stand apart from its caller.

An example with several matches shows why the order must survive. Take a period with start 12, take_over 15, frozen_change 16, blind false and late false, ended by a line that contains "it should". The present chain skips the first two branches, finds that 15 is greater than 12, and stores "a take-over arrived before the end of a slower node's period". It never reaches the frozen test, although 16 is greater than 12 too. doubt_at_end returns outrun at the same point, and outrun holds the same text.

The case without any reason behaves the same as well. With start 12, take_over 0, frozen_change 0 and both flags false, a line that contains "stays" gives an empty doubt today, and any other end gives gap. The new function returns the same two values. If blind is true, the line does not matter: both versions give "a refused election start began a period on one node alone", and blind is set to false after the choice is made.

For excuse, a node whose doubt is gap gets an empty string under the present comparison and also through passes. A node whose doubt is "a period ended before all answers had arrived" gets that text in both versions. The random test takes the first excuse that is not empty among the members, so returning a text for met or gap by mistake would make it accept a disagreement that it has to reject.

What has to stay fixed is mostly text, since aborts uses these strings as keys. I copy each one unchanged and leave crossed and unexplained alone. They are public names for an abort, not doubts that a node carries, so they do not belong in the new list. The comment at the top of the file also needs a small correction: it says that excuse hands the doubt to the tests, without mentioning that a doubt which ends by itself is held back.

The simulation tests that exist should pass without any adjustment, and that is the first check I would make. If someone wants a sharper one, it should pin the precedence at the end of a period, with a node that is both blind and late and has to report the refused election start. It should also pin that neither met nor gap ever comes out of excuse. Those are the two decisions that a later change could upset most easily.

@@ -5,7 +5,8 @@
  * its peers. delivered updates that state before each event is handled, and refused marks what the
  * node turned down. logged picks the doubt for a period when an "ELECTION-FINISHED" line ends it,
  * and counts each "SPLIT BRAIN" abort under the reason that why_aborted gives. applied counts
- * moves of mastership while frozen, and excuse hands the doubt to the tests.
+ * moves of mastership while frozen, and excuse hands the doubt to the tests, unless it is one that
+ * ends by itself before the group is quiet.
  */
 #include "oracle.h"
 
@@ -15,10 +16,26 @@
 
 const std::string Oracle::crossed = "an answer crossed a take-over";
 const std::string Oracle::unexplained = "unexplained";
-/* "met" and "gap" end by themselves before the group is quiet. */
+
+/* The types of the messages that the oracle follows: the first byte of each. */
+static constexpr char start_message = '1';
+static constexpr char answer_message = 'P';
+static constexpr char take_over_message = 'M';
+static constexpr char freeze_message = 'F';
+
+/* The reasons for a doubt. These five still hold when the group is quiet, and excuse a node. */
+static const std::string alone = "a refused election start began a period on one node alone";
+static const std::string early = "a period ended before all answers had arrived";
+static const std::string outrun = "a take-over arrived before the end of a slower node's period";
+static const std::string withheld = "the winner's take-over was refused";
+static const std::string frozen = "the membership changed while frozen";
+/* These two end by themselves before the group is quiet, and excuse nothing. */
 static const std::string met = "groups that were apart have met";
-static const std::string frozen = "the membership changed while frozen";
 static const std::string gap = "a period has ended and its winner's take-over is not delivered";
+
+static bool passes(const std::string &doubt) {
+    return doubt == met || doubt == gap;
+}
 
 static bool contains(const std::string &line, const char *text) {
     return line.find(text) != std::string::npos;
@@ -54,15 +71,16 @@
     // way. One is an election start or take-over whose frozen node differs from the local one. The
     // other is a freeze that arrives while a period's timer runs, that is, while more than one
     // timer is set.
-    if ((type == '1' || type == 'M') && event.frozen != node.bus.frozen_node) {
+    if ((type == start_message || type == take_over_message) &&
+        event.frozen != node.bus.frozen_node) {
         state.loose = true;
-    } else if (type == 'F' && node.bus.frozen_node == 0) {
+    } else if (type == freeze_message && node.bus.frozen_node == 0) {
         state.loose = node.timers.size() > 1; /* a period runs */
     }
     switch (type) {
     // A still-held doubt is filed under this start and this node, so a node that aborts on this
     // node's answer to the same start can name it.
-    case '1':
+    case start_message:
         state.start = event.number;
         state.unanswered = state.members;
         state.blind = false;
@@ -70,13 +88,13 @@
             doubtful_answers[{event.number, node.id}] = state.doubt;
         }
         break;
-    case 'P':
+    case answer_message:
         // Only answers to the last start count. A stale answer leaves unanswered as it is.
         if (event.cause == state.start) {
             state.unanswered.erase(event.sender);
         }
         break;
-    case 'M':
+    case take_over_message:
         state.take_over = event.number;
         state.doubt.clear();
         break;
@@ -89,15 +107,44 @@
 // against the start and each unanswered member.
 void Oracle::refused(const Node &node, char type) {
     State &state = states[node.id];
-    if (type == '1') {
+    switch (type) {
+    case start_message:
         state.blind = true;
-    } else if (type == 'P') {
+        break;
+    case answer_message:
         refused_answers.insert({node.handling, node.id});
-    } else if (type == 'F') {
+        break;
+    case freeze_message:
         state.freeze_refused = true;
-    } else if (type == 'M' && contains(state.last_line, "that's me")) {
-        state.doubt = "the winner's take-over was refused";
+        break;
+    case take_over_message:
+        if (contains(state.last_line, "that's me")) {
+            state.doubt = withheld;
+        }
+        break;
+    default:
+        break;
     }
+}
+
+/* The doubt in which a period leaves a node when `line` ends it: the first reason that applies.
+   `late` says that an answer is missing which was not refused. Without a reason, an end that says
+   "stays" leaves no doubt, and any other end leaves gap until the winner's take-over is delivered.
+   `state` is an Oracle::State, which has no name outside of the class. */
+static std::string doubt_at_end(const auto &state, bool late, const std::string &line) {
+    if (state.blind) {
+        return alone;
+    }
+    if (late) {
+        return early;
+    }
+    if (contains(line, "it should") && state.take_over > state.start) {
+        return outrun;
+    }
+    if (state.frozen_change > state.start) {
+        return frozen; /* the change started no election: this period knew the old members */
+    }
+    return contains(line, "stays") ? "" : gap;
 }
 
 void Oracle::logged(const Node &node, const std::string &line) {
@@ -115,20 +162,7 @@
         std::any_of(state.unanswered.begin(), state.unanswered.end(), [&](uint32_t id) {
             return refused_answers.count({state.start, id}) == 0;
         });
-    const bool stays = contains(line, "stays");
-    // The first matching reason wins. With none, an end that says "stays" clears the doubt, and
-    // any other end leaves gap until the winner's take-over is delivered.
-    if (state.blind) {
-        state.doubt = "a refused election start began a period on one node alone";
-    } else if (late) {
-        state.doubt = "a period ended before all answers had arrived";
-    } else if (contains(line, "it should") && state.take_over > state.start) {
-        state.doubt = "a take-over arrived before the end of a slower node's period";
-    } else if (state.frozen_change > state.start) {
-        state.doubt = frozen; /* the change started no election: this period knew the old members */
-    } else {
-        state.doubt = stays ? "" : gap;
-    }
+    state.doubt = doubt_at_end(state, late, line);
     state.blind = false;
 }
 
@@ -157,7 +191,7 @@
 
 std::string Oracle::excuse(const Node &node) const {
     const std::string &doubt = states.at(node.id).doubt;
-    return doubt == met || doubt == gap ? "" : doubt;
+    return passes(doubt) ? "" : doubt;
 }
 
 } // namespace sim
